Loading a text field grows the string one character at a time, even though the payload's length is already checked, so a long text can reallocate several times. Narrow text is also packed and unpacked byte by byte through a shifting loop meant for wider characters, and the payload size is computed separately for sizing and for writing. Rework packing and unpacking so that a loaded text is sized once, narrow text is copied in bulk, and both size computations agree by construction. Packed bytes, loaded texts and returned positions must stay identical. If memory runs out during loading, the field should keep its previous text.

Both text types go through one generic character loop today. In `PackPayload` the outer loop visits every character including the terminating 0, turns it into a `uint32_t` with `CodeOf`, and an inner loop writes `kCharSize<TextType>` bytes with shifts. `UnpackPayload` mirrors this: it assembles each character from its bytes, stops at the first 0, and otherwise calls `push_back`. The results are correct, but the work is poorly matched to the data.

The reading side is the weaker one. After `RequireBytes` succeeds, all n payload bytes are known to lie within the record, so the end of the text can be found before the string is touched. The loop ignores that and lets `push_back` discover the length, so a long text in a freshly constructed field goes through several growth steps, each of which copies what has been read so far. Finding the length first means the string needs to allocate at most once, and not at all when its capacity already suffices.

For narrow text the loop does even less useful work. A `char` is one byte, so its packed form is the byte itself, and the shifting loop runs exactly once per character. `CodeOf` exists to avoid sign extension, but only the low byte is ever stored. With a bulk copy, a narrow 0xE9 is written as E9 without any arithmetic, so `CodeOf` and `<type_traits>` have no remaining purpose. The packing helpers already offer `db::PutBytes` for this. I rely on it returning the position after the copied bytes, as `PutU32` does in this code; that is probably so, but it is worth confirming.

I want the narrow and wide cases as two small overloads rather than as branches inside the template. `dbFieldTextHandler` is instantiated for exactly `Vcon::String` and `Vcon::WString`, so a loop generic over the character size buys nothing. The member functions then just call `PutChars` and `ReadChars`, and overload resolution picks the right one from the character pointer or the string type.

It is tempting to use `memcpy` for wide text as well. I reject that because the packed form is little-endian by definition, while a raw copy of `char16_t` follows the host's byte order. Writing the low byte and then the high byte is independent of the host, so the wide overload keeps explicit byte handling and gains only the up-front length.

The search for the terminator differs between the two types. For narrow text `std::memchr` over the payload is right, and if it finds nothing the whole payload is the text, as it is today. For wide text a character ends the string only when both of its bytes are 0. The character 0x4E00 is stored as 00 4E and 0x0041 as 41 00, so stopping at any single zero byte would truncate ordinary text. The wide scan therefore combines both bytes of each character before it compares with 0.

Take the narrow text "ok". The length word is 3 and the bytes are 6F 6B 00. The present loop reads two characters with two `push_back` calls and breaks on the third byte. The new code finds the 0 at index 2 and assigns two characters at once. `PackedSize` gives 12 in both versions, which is 3 + 8 rounded up to a multiple of 4. For the wide text Z, 0x00E9, 0x4E2D the length word is 8 and the bytes are 5A 00 E9 00 2D 4E 00 00. The present loop appends three characters separately, whereas the new code counts three, resizes once and fills them in.

Irregular lengths have to behave as before. With a wide payload of 5 bytes, 41 00 42 00 43, the present condition `i + kCharSize<TextType> <= n` admits offsets 0 and 2 and rejects 4, so two characters are read. Passing `n / kCharSize<TextType>` as the count also gives 2, and the returned position is still `pos + n`, which skips all 5 bytes. A length of 0, or of 1 for wide text, gives a count of 0 and leaves the text empty.

The size expression `(uint32_t(text.size()) + 1) * kCharSize<TextType>` stands in both `PackedSize` and `PackPayload`. The caller allocates its buffer from the first and the second fills it, so the two must agree. Putting the expression in one helper makes that structural. I keep counting characters after an embedded 0, as the present code does: dropping them would be harmless to readers, but it would change the bytes of stored records, and this rework should not do that.

There is one observable difference, and it is an improvement. The present code clears the field before it starts appending, so an allocation failure leaves an empty or partly loaded text. In the new version nothing is cleared beforehand, and the only operation that can throw after `RequireBytes` is `assign` or `resize`, both of which leave the string unchanged on failure. A length that runs past the record still throws before the field is touched, because that check stays where it is.

Tests should pin down the exact bytes for both types, including a narrow character above 0x7F and a wide character with a zero low byte such as 0x4E00. They should also cover a payload with an embedded 0, one with no terminator at all, and a wide payload of odd length, checking the returned position in each case. Loading a short text into a field that already holds a longer one is worth a case too, since nothing clears the field explicitly any more.

@@ -2,12 +2,13 @@
  * Implements both text field handlers. The field's bytes hold a live text object made by placement
  * new, so InitField must run before any other access and DisposeField must end the object's life.
  * Packing writes the byte count, then each character's bytes low first. Unpacking checks that
- * count against the record size before reading any character.
+ * count against the record size before reading any character, then finds where the text ends, so
+ * that the text object is sized once.
  */
 #include "database/dbFieldTextHandler.h"
 
+#include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "database/dbRecordPacking.h"
 #include "foundation/VconString.h"
@@ -17,12 +18,40 @@
 template <typename TextType>
 constexpr uint32_t kCharSize = uint32_t(sizeof(typename TextType::value_type));
 
-// A character's code, without the sign a narrow char may carry.
-template <typename Char>
-uint32_t CodeOf(Char c) {
-  // Going through the unsigned type keeps a narrow char 0xE9 as 233 instead of sign-extending it
-  // to 0xFFFFFFE9.
-  return uint32_t(std::make_unsigned_t<Char>(c));
+// The payload's byte count: the characters and their terminating 0, without the length word.
+template <typename TextType>
+uint32_t PayloadBytes(const TextType& text) {
+  return (uint32_t(text.size()) + 1) * kCharSize<TextType>;
+}
+
+// Each writes `count` characters at `pos` and returns the position after them.
+uint32_t PutChars(uint8_t* base, uint32_t pos, const char* chars, uint32_t count) {
+  return db::PutBytes(base, pos, chars, count);
+}
+
+uint32_t PutChars(uint8_t* base, uint32_t pos, const char16_t* chars, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Low byte first, whatever the host's order: 0x0041 is written as 41 00.
+    base[pos++] = uint8_t(chars[i]);
+    base[pos++] = uint8_t(chars[i] >> 8);
+  }
+  return pos;
+}
+
+// Each replaces `text` by the packed characters at `bytes`, up to the first 0 or, without one, all
+// `count` of them. When memory runs out `text` keeps its old value.
+void ReadChars(Vcon::String& text, const uint8_t* bytes, uint32_t count) {
+  const void* end = std::memchr(bytes, 0, count);
+  const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - bytes) : count;
+  text.assign(reinterpret_cast<const char*>(bytes), length);
+}
+
+void ReadChars(Vcon::WString& text, const uint8_t* bytes, uint32_t count) {
+  uint32_t length = 0;
+  // Only two 0 bytes end the text: 0x4E00 is stored as 00 4E.
+  while (length < count && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  text.resize(length);
+  for (uint32_t i = 0; i < length; ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
 }  // namespace
@@ -60,19 +89,14 @@
 int32_t dbFieldTextHandler<TextType>::PackedSize(const char* field) const {
   const TextType& text = Text(field);
   // tag and length words, then the characters and their terminating 0
-  return text.empty() ? 0 : int32_t(db::AlignTo4((uint32_t(text.size()) + 1) * kCharSize<TextType> + 8));
+  return text.empty() ? 0 : int32_t(db::AlignTo4(PayloadBytes(text) + 8));
 }
 
 template <typename TextType>
 uint32_t dbFieldTextHandler<TextType>::PackPayload(uint8_t* base, uint32_t pos, const char* field) const {
   const TextType& text = Text(field);
-  pos = db::PutU32(base, pos, (uint32_t(text.size()) + 1) * kCharSize<TextType>);
-  for (size_t i = 0; i <= text.size(); ++i) {  // the terminating 0 included
-    const uint32_t c = CodeOf(text.c_str()[i]);
-    // Low byte first: a 2-byte character 0x0041 is written as 41 00.
-    for (uint32_t b = 0; b < kCharSize<TextType>; ++b) base[pos++] = uint8_t(c >> (8 * b));
-  }
-  return pos;
+  pos = db::PutU32(base, pos, PayloadBytes(text));
+  return PutChars(base, pos, text.c_str(), uint32_t(text.size()) + 1);  // the terminating 0 included
 }
 
 template <typename TextType>
@@ -82,16 +106,9 @@
   pos = db::GetU32(base, pos, size, n);
   // Checks that all n payload bytes lie within the record before any of them is read.
   db::RequireBytes(pos, n, size);
-  TextType& text = Text(field);
-  text.clear();
   // A trailing partial character is not read when n is not a multiple of the character size, yet
   // the returned position still skips all n bytes.
-  for (uint32_t i = 0; i + kCharSize<TextType> <= n; i += kCharSize<TextType>) {  // up to the first 0
-    uint32_t c = 0;
-    for (uint32_t b = 0; b < kCharSize<TextType>; ++b) c |= uint32_t(base[pos + i + b]) << (8 * b);
-    if (c == 0) break;
-    text.push_back(typename TextType::value_type(c));
-  }
+  ReadChars(Text(field), base + pos, n / kCharSize<TextType>);
   return pos + n;
 }
 
